The revenue tests check what reaches Adjust unevenly. The AdMob test compares source and amount, but the MAX and Vekra tests compare only the source, so a wrongly scaled amount would pass. Nothing checks Adjust after a payment from an ad unit outside the MAX floors. Repeated non-zero payments on one AdMob ad and a payment from the max-b floor are not covered either.

Please have the tests compare the source and amount of every Adjust revenue, cover those cases, and confirm that a paid Vekra impression also gives exactly one ad_impression. These figures are the game's reported income.

The three tests end their main payment with a look at the Adjust fake, but they do not look equally hard. The AdMob test asserts one entry, then compares its source with "admob_sdk" and its amount with 0.012. The MAX test asserts one entry and compares the source with "applovin_max_sdk", and the Vekra test does the same with "publisher_sdk". Neither of those two reads the amount, although the amount is the figure that matters most in a revenue report.

The gap is easy to see with a number. In the MAX test the payment is 0.004 and the row's value is checked against 0.004. If the Adjust side sent 4 instead, through a mistaken factor of 1000, the present lines would still find one entry with the right source and pass. With the amount compared as well, the same mistake fails, because 4 is not 0.004. The Vekra test has the same hole for its 0.002 payment.

The later Adjust checks are weaker still. After Vekra's zero payment the test only counts entries, so one entry with a changed amount would be accepted even though the comment says it is the one from the 0.002 payment. After the MAX payment from outside the floors, the test requires that analytics is empty and says nothing about Adjust. A foreign payment that skipped the rows but still reached Adjust would therefore go unnoticed.

I could add the missing amount line to each test, but then every check of two entries needs a count, two sources and two amounts, all written by index. A small fixture helper, ExpectRevenues, fits better. It takes the expected sources and amounts in order and compares the whole list. Adjust is not cleared during a test, so the full list is the natural thing to state: each call says everything that has been reported so far, and an extra entry fails as surely as a missing one.

The helper asserts the size before it indexes, so a short list cannot be read past its end. The amounts use EXPECT_DOUBLE_EQ, as the AdMob check does today, because AdMob amounts come from dividing millionths and an exact comparison would be needlessly strict. Each comparison carries the entry's index in its message. One difference is worth knowing: a failed ASSERT_EQ inside the helper leaves the helper and not the test, so the test runs on after a wrong count. It is still marked as failed, and the tests no longer index the Adjust list themselves, so nothing unsafe follows.

For AdMob I also want a second payment on the ad that is already shown. One payment cannot tell a list of separate revenues from a running total, or from code that reports only the first payment. With 12000 and then 5000 the expected list is 0.012 followed by 0.005. A running total would give 0.017 as the second amount, and a dropped payment would leave one entry, so both faults fail. The second row should show the value 0.005 and the placement "ra_free_gem". I clear analytics between the payments so that the lookup by name finds only the new row.

The MAX test has a positive gap next to its negative one. Its comment names max-a and max-b as the two floors, yet only the payment on the shown ad is expected to be reported. A filter that accepted just the shown unit would pass everything that is there now. The FakeMaxSdk pay call acts on the ad that was last shown, so I raise the revenue event directly for max-b, in the same form the test already uses for the foreign unit. I give it 0.003, which differs from 0.004, so the two entries cannot be confused. I check its unit name and value but leave its placement alone, since max-b is not the ad that was shown here.

With max-b paid first, the payment from "elsewhere" comes third. Analytics has to stay empty, as now, and Adjust has to hold exactly the two floor payments, 0.004 and 0.003. MaxNetworkManager.h documents that the game reports a MAX impression only when canPushAds is set. I take that to cover Adjust as well as the rows, so this is probably the behaviour already in place and the check only pins it down.

For Vekra the main payment gets the same single ad_impression check that the AdMob and MAX tests already make beside their Adjust checks. The test's own zero case is described as ruling out both impression rows, which implies that a normal payment writes both. After the zero payment, the Adjust list must still be exactly one "publisher_sdk" entry of 0.002.

All of this stays inside the test fixture and its three tests. No check goes away: each count and source that is compared today is part of the list comparison, and the AdMob amount is too. What remains to be confirmed by running the tests is that a second AdMob payment and a max-b payment are each reported once, which the surrounding checks suggest but do not prove.

@@ -78,6 +78,21 @@
         return FakeFirebaseAnalytics::Number(event, name).value_or(-1);
     }
 
+    struct Revenue {
+        std::string source;
+        double amount;
+    };
+    // Compares everything Adjust was sent since the test began, in order. The size is asserted
+    // first, so a list that is too short fails here instead of being indexed past its end.
+    void ExpectRevenues(const std::vector<Revenue>& expected) const {
+        const auto revenues = adjust.Revenues();
+        ASSERT_EQ(revenues.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(revenues[i].source, expected[i].source) << "revenue " << i;
+            EXPECT_DOUBLE_EQ(revenues[i].amount, expected[i].amount) << "revenue " << i;
+        }
+    }
+
     engine::LogCapture quiet;
     /// The game's policy without a record or remote values, so nothing holds an ad back.
     static WorldOptions Options() {
@@ -129,9 +144,17 @@
     EXPECT_EQ(Text(paid, "placement"), "ra_free_gem");
     // Called for its check alone: the same payment must also give exactly one of these.
     Only("ad_impression");
-    ASSERT_EQ(adjust.Revenues().size(), 1u);
-    EXPECT_EQ(adjust.Revenues()[0].source, "admob_sdk");
-    EXPECT_DOUBLE_EQ(adjust.Revenues()[0].amount, 0.012);
+    ExpectRevenues({{"admob_sdk", 0.012}});
+
+    analytics.Clear();
+    // A second payment on the same shown ad is a revenue of its own, neither dropped nor added to
+    // the first: 5000 / 1,000,000 = 0.005.
+    ASSERT_TRUE(admobSdk.Pay(platform::FakeAdMobSlot::Rewarded, 5000));
+    Frame();
+    const auto second = Only("paid_ad_impression");
+    EXPECT_DOUBLE_EQ(Number(second, "value"), 0.005);
+    EXPECT_EQ(Text(second, "placement"), "ra_free_gem");
+    ExpectRevenues({{"admob_sdk", 0.012}, {"admob_sdk", 0.005}});
 }
 
 TEST_F(RevenueRowsTest, MaxInterstitialImpressionIsReportedOnlyForItsOwnFloors) {
@@ -151,8 +174,18 @@
     EXPECT_EQ(Text(paid, "placement"), "full_next_level");
     EXPECT_DOUBLE_EQ(Number(paid, "value"), 0.004);
     Only("ad_impression");
-    ASSERT_EQ(adjust.Revenues().size(), 1u);
-    EXPECT_EQ(adjust.Revenues()[0].source, "applovin_max_sdk");
+    ExpectRevenues({{"applovin_max_sdk", 0.004}});
+
+    analytics.Clear();
+    // The other floor counts too. The fake pays only for the ad it showed, so this payment is
+    // raised on the event, with an amount that tells it from the first.
+    maxSdk.Interstitial.OnAdRevenuePaidEvent.Raise("max-b",
+                                                   {"max-b", "INTER", "Pangle", "", "", 0.003});
+    Frame();
+    const auto second = Only("paid_ad_impression");
+    EXPECT_EQ(Text(second, "ad_unit_name"), "max-b");
+    EXPECT_DOUBLE_EQ(Number(second, "value"), 0.003);
+    ExpectRevenues({{"applovin_max_sdk", 0.004}, {"applovin_max_sdk", 0.003}});
 
     analytics.Clear();
     // Raised on the event itself so that the unit id can be one that is neither max-a nor max-b.
@@ -161,6 +194,8 @@
     // Without this frame the emptiness check could pass merely because the row was still queued.
     Frame();
     EXPECT_TRUE(analytics.Events().empty()) << "an ad unit outside the floors is not reported";
+    // Adjust keeps the two floor payments and gets nothing for the foreign one.
+    ExpectRevenues({{"applovin_max_sdk", 0.004}, {"applovin_max_sdk", 0.003}});
 }
 
 TEST_F(RevenueRowsTest, VekraRevenueIsReportedAndAZeroOnlySendsItsOwnEvent) {
@@ -178,8 +213,8 @@
     EXPECT_EQ(Text(paid, "ad_format"), "Interstitial");
     EXPECT_EQ(Text(paid, "placement"), "full_restart");
     EXPECT_EQ(Text(paid, "ad_id"), "imp-1");
-    ASSERT_EQ(adjust.Revenues().size(), 1u);
-    EXPECT_EQ(adjust.Revenues()[0].source, "publisher_sdk");
+    Only("ad_impression");
+    ExpectRevenues({{"publisher_sdk", 0.002}});
 
     analytics.Clear();
     // The zero payment follows a normal one on the same shown ad, so the missing rows come from
@@ -190,7 +225,7 @@
     // Comparing the whole list rules out both impression rows as well as any other event.
     EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{"rev_am"});
     // Still the one entry from the 0.002 payment, as the zero adds nothing.
-    EXPECT_EQ(adjust.Revenues().size(), 1u);
+    ExpectRevenues({{"publisher_sdk", 0.002}});
 }
 
 }  // namespace
